The page writer tests work almost entirely through writePageFile, which takes a path and opens the folder for a single write. PageFolder, the public class that holds a folder open across writes, is not tested directly. Its own promises could therefore break unnoticed: several pages through one open folder, the reason given when a folder cannot be opened, refusing links, staying usable after a failed flush, counting replaced characters per page, and keeping its volume mounted while open. Please cover these for PageFolder itself, and mention it in the description at the top of the test file.

The description at the top of this test file covers the encoding, the page file, the flush hooks and the root-only mounts, but it does not mention PageFolder. The tests next to the places I want to extend all write through writePageFile, which takes a full path. PageFolder is public in PageWriter.h and has its own contract: isOpen, openError and a writePage that can be called repeatedly on one object. That contract deserves tests that use the class itself.

Part of that contract cannot be expressed through writePageFile at all. That function returns only a WriteResult, so a test cannot ask whether the folder is open, and it has no object on which to make a second write. writePageFile probably uses PageFolder internally, but even if it does, its tests only show one open followed by one write. They say nothing about what an open folder does on its second or third page.

I considered turning the existing writePageFile tests into tests that run against both entry points. That would reduce repetition, but it would hide the behaviour that only PageFolder has, and it would disturb checks that are already clear. I prefer separate cases, each placed beside the writePageFile test for the same subject. The existing fixtures already supply a temporary folder, the helpers entries and readAll, and the failingFlush hook, so I need no new support code.

The basic case opens the folder once and writes index.html, then other.html, then index.html again. The first page is the long "<B>old page that is longer</B>" and the last is "new", so the final content must be exactly "new\r\n". If a later write extended or partly overwrote the earlier page, some of the longer text would remain. other.html must still hold "other\r\n", and the folder must contain just those two names, which also rules out a leftover temporary file.

The same case fixes the success side of openError. The header says that it is empty when the folder is open, so I compare it with QString() directly after construction. A caller that shows openError whenever it is not empty depends on this, and no WriteResult could reveal a mistake there.

For the failure side I construct a PageFolder on a subfolder called unplugged that does not exist. isOpen must be false, and openError("index.html") must contain the full path of the page as well as strerror(ENOENT). The header describes openError as the reason the folder could not be opened, for the file name in it, and WriteResult documents its error as the path plus the system's reason. I therefore expect the same two parts here, but I do not fix the wording between them. The temporary folder must also stay empty, because a failed open should not create the missing folder.

I do not call writePage on a folder that failed to open. The header gives openError for that situation and does not say what writePage returns then. A check on it would pin down something nobody has promised, so the test stops at isOpen and openError.

Links matter in two places for this class. A link named stick that leads to another folder must leave the PageFolder closed with a non-empty openError. A link standing where index.html belongs must be replaced by a real file, while its target precious.txt still reads "mine". For the linked folder I only require some reason, not a particular one, because the error number for refusing a link to a folder can depend on how the folder is opened.

The failed flush is where a long-lived object differs most from a one-shot function. I write "old page", then try "new page" with failingFlush as the file hook. That attempt must fail with the page's path and strerror(EIO) in its error, leave "old page\r\n" in place, and leave index.html as the only entry. Then I write "new page" again through the same object without the hook, and it must succeed and read back as "new page\r\n".

That retry is the real point of the case. writePage is a const member and takes its hooks per call, so a failed attempt should leave neither the error nor the hook behind for the next one. If the folder were closed after an error, or if the hook were remembered, the first half of the test would still pass and only the retry would fail.

The replaced count needs a locale that cannot hold every character, so this case belongs with the PageLocale tests and skips in the same way when no ISO-8859-1 locale can be set up. Through one open folder I write the French text and then "plain". The first page must read "Caf\xE9 ? na\xEFve\r\n" with a count of 1, and the second must read "plain\r\n" with a count of 0. A count that accumulated over the life of the folder would report 1 for the second page too.

The header also says that the volume cannot be unmounted normally while the folder is open. The only honest way to check that is with a real mount, so the case joins the MountedPageFile tests and relies on that fixture's setup. It mounts a 64k tmpfs, opens a PageFolder on it and writes one page. A plain umount must then return -1 with EBUSY, and the page must still be readable. I copy errno into a variable straight after umount, so that nothing the assertions do can change it first.

An inner scope then destroys the PageFolder, and the same umount must return 0. Without this second half the test could not tell a folder that holds its volume on purpose from a descriptor that leaks. After the unmount the mount point must be empty, which confirms that the page was written to the tmpfs and not to the directory underneath it. If an assertion inside the scope ends the test early, the mount should disappear with the private namespace, as the fixture intends.

Nothing in the program has to change for these cases, since each expectation comes from the header's comments or from what writePageFile is already held to. The includes are sufficient as well, because PageWriter.h declares PageFolder and the mount and errno calls are already in use here. The one other thing to bring up to date is the opening description, which should say that PageFolder is driven directly and which of its promises are covered.

@@ -4,8 +4,10 @@
  * them. Pages get one CRLF and no byte order mark. pageCodeset follows the C library locale, with
  * C and POSIX giving UTF-8. writePageFile replaces the file whole and leaves no temporary file. It
  * never writes through links, keeps the old permissions, and reports the path and the system's
- * reason on failure. Flush hooks in its options inject failures. Root-only tests mount a small
- * tmpfs and a read-only bind inside a private mount namespace.
+ * reason on failure. Flush hooks in its options inject failures. PageFolder is also driven
+ * directly: one open folder takes several pages, outlives a failed write, says why it could not be
+ * opened, and keeps its volume mounted. Root-only tests mount a small tmpfs and a read-only bind
+ * inside a private mount namespace.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -114,6 +116,22 @@
     EXPECT_TRUE(qm::replacedCharactersNote(result.replaced).contains("ISO-8859-1"));
 }
 
+TEST_F(PageLocale, AnOpenFolderCountsTheLossesOfEachPageOnItsOwn) {
+    EightBitLocale latin1;
+    if (!latin1.isActive()) GTEST_SKIP() << "no ISO-8859-1 locale, and localedef could not make one";
+    const qm::PageFolder pages(folder.path());
+    ASSERT_TRUE(pages.isOpen()) << pages.openError("french.html").toStdString();
+    const qm::WriteResult lossy = pages.writePage("french.html", french);
+    ASSERT_TRUE(lossy.ok) << lossy.error.toStdString();
+    EXPECT_EQ(lossy.replaced, 1);
+    // The count belongs to one page, so a page that loses nothing reports 0 after a lossy one.
+    const qm::WriteResult plain = pages.writePage("plain.html", "plain");
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_EQ(plain.replaced, 0);
+    EXPECT_EQ(readAll(folder.filePath("french.html")), QByteArray("Caf\xE9 ? na\xEFve\r\n"));
+    EXPECT_EQ(readAll(folder.filePath("plain.html")), QByteArray("plain\r\n"));
+}
+
 TEST(PageEncoding, AnUnknownCharacterSetLosesNothing) {
     // An unknown set falls back to UTF-8: é becomes the two bytes C3 A9 instead of a "?".
     EXPECT_EQ(qm::encodeForCharset(QStringLiteral("\u00E9"), "NO-SUCH-SET"), QByteArray("\xC3\xA9"));
@@ -160,6 +178,29 @@
     EXPECT_FALSE(notFolder.ok);
     // Writing below a plain file fails without leaving anything beside it.
     EXPECT_EQ(entries(folder.path()), QStringList{"plain"});
+}
+
+TEST_F(PageFile, AnOpenFolderTakesSeveralPagesAndReplacesEachWhole) {
+    const qm::PageFolder pages(folder.path());
+    ASSERT_TRUE(pages.isOpen());
+    EXPECT_EQ(pages.openError("index.html"), QString());
+    ASSERT_TRUE(pages.writePage("index.html", "<B>old page that is longer</B>").ok);
+    ASSERT_TRUE(pages.writePage("other.html", "other").ok);
+    ASSERT_TRUE(pages.writePage("index.html", "new").ok);
+    EXPECT_EQ(readAll(path()), QByteArray("new\r\n"));
+    EXPECT_EQ(readAll(folder.filePath("other.html")), QByteArray("other\r\n"));
+    EXPECT_EQ(entries(folder.path()), (QStringList{"index.html", "other.html"}));
+}
+
+TEST_F(PageFile, AFolderThatCannotBeOpenedSaysWhyForThePageInIt) {
+    const QString gone = folder.path() + "/unplugged";
+    const qm::PageFolder pages(gone);
+    EXPECT_FALSE(pages.isOpen());
+    const QString error = pages.openError("index.html");
+    EXPECT_TRUE(error.contains(gone + "/index.html")) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(strerror(ENOENT)))) << error.toStdString();
+    // The missing folder is reported, not created.
+    EXPECT_TRUE(entries(folder.path()).isEmpty());
 }
 
 TEST_F(PageFile, ALinkInThePagesPlaceIsReplacedNeverWrittenThrough) {
@@ -189,6 +230,24 @@
     EXPECT_FALSE(result.ok);
     // The write fails rather than following the linked folder, so the outside folder stays empty.
     EXPECT_TRUE(entries(outside.path()).isEmpty());
+}
+
+TEST_F(PageFile, AnOpenFolderFollowsNoLinkToItselfOrInAPagesPlace) {
+    QTemporaryDir outside;
+    ASSERT_TRUE(QFile::link(outside.path(), folder.path() + "/stick"));
+    const qm::PageFolder linked(folder.path() + "/stick");
+    EXPECT_FALSE(linked.isOpen());
+    EXPECT_FALSE(linked.openError("index.html").isEmpty());
+
+    const QString precious = outside.path() + "/precious.txt";
+    writeFile(precious, "mine");
+    ASSERT_TRUE(QFile::link(precious, path()));
+    const qm::PageFolder pages(folder.path());
+    ASSERT_TRUE(pages.isOpen());
+    ASSERT_TRUE(pages.writePage("index.html", "page").ok);
+    EXPECT_EQ(readAll(precious), QByteArray("mine"));
+    EXPECT_FALSE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(readAll(path()), QByteArray("page\r\n"));
 }
 
 TEST_F(PageFile, AFailedFlushKeepsTheOldPageAndGivesTheSystemsReason) {
@@ -227,6 +286,22 @@
     const qm::WriteResult result = qm::writePageFile(path(), "newer page", {.folder = failingFlush});
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QString::fromLocal8Bit(strerror(EIO)))) << result.error.toStdString();
+}
+
+TEST_F(PageFile, AnOpenFolderStillTakesPagesAfterAFailedFlush) {
+    const qm::PageFolder pages(folder.path());
+    ASSERT_TRUE(pages.isOpen());
+    ASSERT_TRUE(pages.writePage("index.html", "old page").ok);
+    const qm::WriteResult failed = pages.writePage("index.html", "new page", {.file = failingFlush});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.error.contains(path())) << failed.error.toStdString();
+    EXPECT_TRUE(failed.error.contains(QString::fromLocal8Bit(strerror(EIO)))) << failed.error.toStdString();
+    EXPECT_EQ(readAll(path()), QByteArray("old page\r\n"));
+    EXPECT_EQ(entries(folder.path()), QStringList{"index.html"});
+    // The hook was for that one write, so trying again through the same folder succeeds.
+    const qm::WriteResult retried = pages.writePage("index.html", "new page");
+    ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+    EXPECT_EQ(readAll(path()), QByteArray("new page\r\n"));
 }
 
 TEST_F(PageFile, TheReplacedPageKeepsItsPermissions) {
@@ -304,6 +379,24 @@
     umount(QFile::encodeName(medium).constData());
 }
 
+TEST_F(MountedPageFile, AnOpenFolderKeepsItsMediumMountedUntilItIsClosed) {
+    const QByteArray where = QFile::encodeName(medium);
+    ASSERT_EQ(mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k"), 0);
+    {
+        const qm::PageFolder pages(medium);
+        ASSERT_TRUE(pages.isOpen()) << pages.openError("index.html").toStdString();
+        ASSERT_TRUE(pages.writePage("index.html", "page").ok);
+        const int status = umount(where.constData());
+        const int reason = errno;
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(reason, EBUSY);
+        EXPECT_EQ(readAll(medium + "/index.html"), QByteArray("page\r\n"));
+    }
+    // The folder is closed at the end of the scope, which lets the medium go, page and all.
+    EXPECT_EQ(umount(where.constData()), 0);
+    EXPECT_TRUE(entries(medium).isEmpty());
+}
+
 TEST_F(MountedPageFile, AReadOnlyMediumKeepsTheOldPageAndReportsTheFailure) {
     const QByteArray where = QFile::encodeName(medium);
     const QString page = medium + "/index.html";
